JPEG pictures from a camera held on its side or upside down come out of decodeJpeg lying the way the sensor stored them, because the orientation recorded in the file's EXIF data is ignored. An exposure series whose frames carry different orientations then does not line up, and decodeTiffSamples already applies the orientation for TIFF files. Decoded JPEG pictures, grey or colour, should be upright for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. Pictures with missing or malformed orientation data should decode as they do now.

The present code never learns that a picture has an orientation. readJpegHeader creates the decompressor, attaches the file and reads the header, but it does not ask libjpeg to keep any application markers. EXIF data travels in an APP1 marker, which libjpeg skips by default, so the information is gone by the time decodeJpeg builds its bitmap.

Everything afterwards assumes that the stored layout is the layout to show. The Bitmap is constructed with width and height straight from the header, readJpegPixels compares output_width with bitmap.width() and output_height with bitmap.height(), and each entry of rows points at the bitmap row with the same number as the scanline. There is no place where a turn could happen.

The other decoders make this an inconsistency as well as a gap. decodeTiffSamples is documented as applying the orientation. The same scene saved in the two formats can therefore come back upright from one and sideways from the other, and nothing tells the caller of decodeJpeg that a turn is still needed.

Since decodeJpeg returns only a Bitmap, which has no field for an orientation, the turn has to happen inside the decoder. The signature can stay as it is. The visible difference is that tagged pictures have their pixels in new positions and, for orientations 5 to 8, exchanged dimensions.

To get the tag I ask libjpeg to save APP1 markers with jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header. A length limit of 0xFFFF keeps a marker whole, because its length field is only 16 bits wide. The call can raise a libjpeg error, so it belongs in readJpegHeader behind the existing setjmp. Opening the file a second time to hunt for the marker would duplicate work that libjpeg already does well.

Reading the tag needs only a small part of EXIF. After the six-byte signature comes a TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept values from 1 to 8. Both byte orders occur in camera files, so the two number readers take the declared order into account. A parsing library would be a new dependency for one number.

Malformed metadata should not make a good picture unreadable. If the byte order is unknown, the directory offset lies beyond the data, an entry runs past the end, or the value is 0 or 9, the answer is 1, which means as stored. APP1 is also used for other metadata such as XMP, so a marker without the EXIF signature is passed over and the search goes on to the next one.

For the turn itself, the obvious route is to decode into a bitmap as today and then copy it into a second one. That holds two full pictures in memory at once, which is expensive for a format whose files can be very large. The loop already reads at most 16 scanlines per pass, so I prefer to decode those into a strip of 16 rows and place each row directly into the final bitmap.

The strip's owner matters because libjpeg errors arrive by longjmp. A std::vector in readJpegPixels would be a local with a destructor that the jump skips. I therefore take the strip from libjpeg's own image pool with alloc_sarray, and destroying the decompressor releases it on success and on failure alike. If the allocation itself fails, it goes through the same error exit, and setjmp is already in force at that point.

The eight orientations reduce to three yes-or-no properties. From 5 upwards the stored rows become columns. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right. For 2, 3, 7 and 8 the first stored column belongs at the right or the bottom. From these I compute where the first pixel of a stored row goes and the signed byte step to the next pixel: one pixel, or one stride when the sides are swapped. One placement routine then serves grey and colour, with the pixel size taken from bitsPerPixel.

Take a grey picture stored 3 wide and 2 high with rows a b c and d e f, tagged with orientation 6. Today decodeJpeg returns a 3 by 2 bitmap with exactly those rows. With the turn it returns a bitmap 2 wide and 3 high with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The layout check in readJpegPixels has to follow. With orientation 6 the bitmap is 2 by 3 while libjpeg reports an output of 3 by 2, so the present comparison would fail with "unexpected output layout" on a perfectly good file. Comparing output_width with the bitmap's height, and output_height with its width, when the sides are swapped keeps the check meaningful. The size complaint about a file that is too short still uses width and height from the header, which is right because it speaks of what the header declares.

Untagged pictures and those tagged 1 keep the direct path: no strip is allocated, and rows points into the bitmap as before. For turned pictures jpeg_read_scanlines may deliver fewer rows than requested, so I place exactly the number it returns. The next pass starts from output_scanline, which already accounts for a short read. The opening comment says that both kinds are decoded straight into the bitmap's rows, so it needs a qualification.

A test should take one JPEG stream, insert an APP1 marker for each orientation from 1 to 8, and compare the result with the untagged decoding moved by the expected mapping. Both come from the same coded data, so exact equality is a fair demand despite lossy compression. It should cover grey and colour, both byte orders, unequal sides whose width is not a multiple of 4, and more than 16 rows so that several strips are used. Further cases should pin a value of 9, a directory offset past the end and an XMP marker placed before the EXIF one. A turned file cut short should still raise FileError.

@@ -1,13 +1,17 @@
 // JPEG pictures through libjpeg-turbo.
 //
 // One-component pictures are decoded as grey, three-component ones (YCbCr or RGB) as blue,
-// green, red bytes, both straight into the bitmap's rows. CMYK and YCCK pictures are refused.
+// green, red bytes, both straight into the bitmap's rows unless the picture has to be turned.
+// CMYK and YCCK pictures are refused.
 //
 // libjpeg reports errors through the error manager, whose exit routine here longjmps back. The
 // calls that can raise one sit in functions holding only plain C locals, so the jump skips no
 // destructor; they return false after an error and the caller raises FileError. Warnings that
 // mean the pixels are damaged or missing (a file cut short, corrupt entropy-coded data) count
 // as errors: libjpeg would otherwise fill the rest of the picture with grey and go on.
+//
+// The orientation a camera notes in the EXIF data is applied, so the bitmap is upright; rows
+// that have to be turned pass through a strip of a few rows, never through a second picture.
 #include "base/errors.h"
 #include "base/input_file.h"
 #include "image/decoders/picture_decoders.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,35 +82,78 @@
     ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// Creates the decompressor and reads the markers up to the first scan. False after an error.
+// The marker that carries EXIF data (APP1); other metadata, such as XMP, uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Creates the decompressor and reads the markers up to the first scan, keeping those that may
+// hold EXIF data. False after an error.
 bool readJpegHeader(JpegDecompressor& d, std::FILE* file) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_stdio_src(&d.info, file);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
 
-// Decodes every row into the bitmap, whose format the output colour space matches. False
-// after an error.
-bool readJpegPixels(JpegDecompressor& d, Bitmap& bitmap) {
+// True for the EXIF orientations that show the stored rows as columns.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// Puts the stored row y where the EXIF orientation shows it; the bitmap has the shown size.
+void placeRow(const JSAMPLE* from, std::int32_t y, int orientation, Bitmap& bitmap) {
+    const bool swapped = sidesSwapped(orientation);
+    // Whether the first stored row, or column, belongs at the bottom or right.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::int32_t storedWidth = swapped ? bitmap.height() : bitmap.width();
+    const std::int32_t storedHeight = swapped ? bitmap.width() : bitmap.height();
+    const std::int32_t line = rowsReversed ? storedHeight - 1 - y : y;
+    const std::int32_t start = columnsReversed ? storedWidth - 1 : 0;
+
+    const std::ptrdiff_t pixel = bitsPerPixel(bitmap.format()) / 8;
+    const std::ptrdiff_t along = swapped ? bitmap.stride() : pixel;
+    const std::ptrdiff_t step = columnsReversed ? -along : along;
+    std::uint8_t* to =
+        swapped ? bitmap.row(start) + line * pixel : bitmap.row(line) + start * pixel;
+    for (std::int32_t x = 0; x < storedWidth; ++x)
+        for (std::ptrdiff_t b = 0; b < pixel; ++b) to[x * step + b] = from[x * pixel + b];
+}
+
+// Decodes every row into the bitmap, turned as the EXIF orientation asks. The bitmap has the
+// shown size, and the output colour space matches its format. False after an error.
+bool readJpegPixels(JpegDecompressor& d, Bitmap& bitmap, int orientation) {
     if (setjmp(d.errors.jump)) return false;
     const bool grey = bitmap.format() == PixelFormat::Gray8;
     d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_width != static_cast<JDIMENSION>(bitmap.width()) ||
-        d.info.output_height != static_cast<JDIMENSION>(bitmap.height()) ||
+    const bool swapped = sidesSwapped(orientation);
+    if (d.info.output_width !=
+            static_cast<JDIMENSION>(swapped ? bitmap.height() : bitmap.width()) ||
+        d.info.output_height !=
+            static_cast<JDIMENSION>(swapped ? bitmap.width() : bitmap.height()) ||
         d.info.output_components != (grey ? 1 : 3)) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "unexpected output layout");
         return false;
     }
+    // The strip for rows to be turned is libjpeg's memory, so it is freed after an error too.
+    const JSAMPARRAY strip =
+        orientation == 1
+            ? nullptr
+            : (*d.info.mem->alloc_sarray)(
+                  reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                  d.info.output_width * static_cast<JDIMENSION>(d.info.output_components), 16);
     JSAMPROW rows[16];
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(d.info.output_height - first, 16);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bitmap.row(static_cast<std::int32_t>(first + i));
-        jpeg_read_scanlines(&d.info, rows, count);
+            rows[i] = strip ? strip[i] : bitmap.row(static_cast<std::int32_t>(first + i));
+        const JDIMENSION decoded = jpeg_read_scanlines(&d.info, rows, count);
+        if (!strip) continue;
+        for (JDIMENSION i = 0; i < decoded; ++i)
+            placeRow(strip[i], static_cast<std::int32_t>(first + i), orientation, bitmap);
     }
     return true;
 }
@@ -123,6 +171,55 @@
                                                                  comp.height_in_blocks);
     }
     return info.num_components > 0 ? fewestBlocks / 8 : 0;
+}
+
+// The TIFF structure inside an EXIF marker, at least 8 bytes, read in its own byte order.
+// Callers keep the 2 or 4 bytes from `at` within the size.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) named in the first directory; 1, as stored, when there is none or
+// the data is malformed.
+int orientationIn(const ExifData& exif) {
+    if (exif.u16(2) != 42) return 1;
+    const std::size_t directory = exif.u32(4);
+    if (directory > exif.size - 2) return 1;
+    const std::size_t entries = exif.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size) return 1;
+        if (exif.u16(entry) != 0x0112) continue;
+        const bool isShort = exif.u16(entry + 2) == 3;
+        const std::uint32_t value = exif.u16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first EXIF marker of a header that has been read; 1 without one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+        return orientationIn({tiff, m->data_length - 6, bigEndian});
+    }
+    return 1;
 }
 
 } // namespace
@@ -157,9 +254,12 @@
                                       " x " + std::to_string(height) +
                                       " pixels its header declares");
 
-    Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+    const int orientation = exifOrientation(d.info);
+    const bool swapped = sidesSwapped(orientation);
+    Bitmap bitmap(static_cast<std::int32_t>(swapped ? height : width),
+                  static_cast<std::int32_t>(swapped ? width : height),
                   components == 1 ? PixelFormat::Gray8 : PixelFormat::Bgr24);
-    if (!readJpegPixels(d, bitmap))
+    if (!readJpegPixels(d, bitmap, orientation))
         throw FileError(fileName, std::string("not a readable JPEG file: ") + d.errors.message);
     return bitmap;
 }
